The parameter block test reads every block as floats, including the integer members, which hold only float patterns. Such values come through a detour via float unharmed, so the test cannot tell when an integer member is mishandled. The bytes that the uniform buffer receives are not checked at all, and the ramp is tried only at half and full speed. Compare blocks exactly, with integer values that a float cannot carry. Check the uploaded bytes, cover an inflow raised to twice the run's speed, and let a failing comparison say which word is wrong.

The block under test is a mix of float and integer vectors, but the test treats it as floats throughout. `numbered_template` fills it through a `reinterpret_cast<float*>`, and `floats` reads it back the same way into a `std::vector<float>`. The integer members `dims`, `off` and `off2` therefore hold the bit patterns of small floats, and the equality check is the float one.

That matters because those patterns are far too kind. The first word of `dims` is written as 1.0f, which as an unsigned integer is 0x3f800000. That number has so few significant bits that converting it to float and back gives exactly the same integer, and the same holds for the other small whole floats in the fill. If the code under test ever passed an integer member through a float, the present comparison would still succeed.

The float comparison has weaknesses of its own. It treats 0.0 and -0.0 as equal, and it reports two identical NaN patterns as different, so realistic large integers cannot simply be put into the template while it stays. Writing floats through a pointer into unsigned members also breaks the aliasing rules of the language. I want the comparison to be over 32-bit words, which has none of these problems.

`std::bit_cast` is the natural tool, and `<bit>` is already included. The block is a plain aggregate of 480 bytes, and `BlockWords`, an array of 120 unsigned words, has the same size, so the cast works in both directions and the compiler checks the sizes. I considered keeping `floats` and adding separate checks for the three integer members. That would leave two views of one block, and a word changed in an unexpected place would be judged by different rules depending on where it sits.

For the integer words I choose 0xffff0000 plus the word's number counted from one. The first word of `dims` becomes 0xffff0001, or 4294901761. Floats of that size are 256 apart, so a conversion gives 4294901760, and each of the twelve integer words would collapse onto that same value. The result no longer matches, and the test fails as it should. Read as floats these patterns are NaNs, which is one more reason why the word comparison has to come with them. The float words keep their values from the present fill, and the wheel count is still set afterwards.

The ramp expectations carry over directly. The floor speed in word 15 is 16.0, and at a ratio of 0.5 it must become 8.0, both today and afterwards. `scaled_word` does that multiplication on the float behind a word and returns the bits. Exact bits are only a fair demand if rounding cannot differ between float and double arithmetic, so I keep to the ratios 0.5, 1 and 2, which are exact for these small whole numbers. A ratio such as 0.001 would tie the test to the order in which the code under test rounds.

The ratio of 2 is the new ramp case. `precise_set_inflow` accepts a new inflow as a multiple of the run's speed, so a ratio above one is a legitimate input, yet the present cases stop at 1.0. With two wheels and a speed of 0.08, the floor word must become 32.0 and the first spin component in word 60 must go from 61 to 122. I put speed and ratio into `Case`, which also absorbs the separate full-speed block at the end of the test. Its check remains as the row with 0.04 and 1.0, where scaling by one leaves the template with its new inflow. Since several rows now share a wheel count, the trace has to state the ratio as well.

The remaining gap is the last step before the GPU. `precise_params_bytes` promises every 32-bit word in little-endian order, and nothing in these checks exercises it. I rebuild each word from its four bytes with shifts and compare the result with the words of the same block. Using `memcpy` on the bytes would be shorter, but it would test the host's byte order instead of the promised one. A ramped block with the integer template suits this check, because both kinds of member then pass through the conversion.

Comparing whole containers gives a poor failure message for 120 words, since GoogleTest shortens long containers when it prints them. `expect_words` therefore compares word by word and adds the index to the message, which can be looked up against the word offsets noted beside `wh_word`. The strictness is the same as for a whole-array comparison, because both arrays have a fixed, equal length.

Around this, the opening comment has to say 32-bit words instead of float words and mention the bytes. `<vector>` has no further use once the helper returns an array, while `<array>` and `<cstddef>` are now needed directly. The checks should pass with the program as it stands, because they ask only for what the functions already promise: the inflow replaced, floor and spin scaled, the other members untouched, and little-endian words.

@@ -1,13 +1,15 @@
 /*
  * Checks the CPU side of a Precise run's setup: the parameter block for a ramped inflow, the first
  * ramp, and the split of an item count into workgroups. Blocks are compared as flat arrays of
- * float words, so a word changed outside the expected ones fails the test too.
+ * 32-bit words, so a word changed outside the expected ones fails the test too, and the bytes
+ * for the uniform buffer are checked against the same words.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "precise/precise_params.hpp"
 #include "precise/precise_passes.hpp"
@@ -16,20 +18,36 @@
 namespace kestrum {
 namespace {
 
-// Every member distinct, so that any member taken from the wrong place shows.
+using BlockWords = std::array<std::uint32_t, kPreciseParamsBytes / 4>;
+
+// The integer members are the vectors 0 (dims), 8 (off) and 11 (off2) of the block.
+constexpr bool is_integer_word(std::size_t k) { return k / 4 == 0 || k / 4 == 8 || k / 4 == 11; }
+
+// Every member distinct, so that any member taken from the wrong place shows. The integer words
+// need all 32 bits, so that one converted to float and back shows too.
 PreciseParams numbered_template(float wheels) {
-    PreciseParams p;
-    auto* words = reinterpret_cast<float*>(&p);
-    for (std::size_t k = 0; k < kPreciseParamsBytes / 4; ++k) words[k] = 1.0f + static_cast<float>(k);
+    BlockWords words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto n = static_cast<std::uint32_t>(k + 1);
+        words[k] = is_integer_word(k) ? 0xffff0000u + n : std::bit_cast<std::uint32_t>(static_cast<float>(n));
+    }
+    auto p = std::bit_cast<PreciseParams>(words);
     // The wheel count must be set after the fill, since it sits in word 52 and decides how many
     // spins are scaled.
     p.wh[0][0] = wheels;
     return p;
 }
 
-std::vector<float> floats(const PreciseParams& p) {
-    const auto* words = reinterpret_cast<const float*>(&p);
-    return {words, words + kPreciseParamsBytes / 4};
+BlockWords block_words(const PreciseParams& p) { return std::bit_cast<BlockWords>(p); }
+
+// The word of a float member after scaling.
+std::uint32_t scaled_word(std::uint32_t word, float ratio) {
+    return std::bit_cast<std::uint32_t>(std::bit_cast<float>(word) * ratio);
+}
+
+// Compares word by word, so that a failure names the word.
+void expect_words(const BlockWords& actual, const BlockWords& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "word " << k;
 }
 
 // Word offsets: fluid.x 4, test.w 15, wh[e] at 52 + 4e.
@@ -39,24 +57,27 @@
     struct Case {
         float wheels;
         std::size_t scaled;  // wheels whose spin is scaled
+        double speed;
+        float ratio;  // a power of two, so that the scaling is exact
     };
     // The count is clamped to 0..8: 9 wheels scale eight spins and −3 scale none.
-    for (const Case c : {Case{2.0f, 2}, Case{9.0f, 8}, Case{0.0f, 0}, Case{-3.0f, 0}}) {
-        SCOPED_TRACE(c.wheels);
+    // The last two rows are the full speed, where the block is the template with its inflow, and
+    // an inflow raised to twice the run's speed.
+    for (const Case c : {Case{2.0f, 2, 0.02, 0.5f}, Case{9.0f, 8, 0.02, 0.5f}, Case{0.0f, 0, 0.02, 0.5f},
+                         Case{-3.0f, 0, 0.02, 0.5f}, Case{2.0f, 2, 0.04, 1.0f}, Case{2.0f, 2, 0.08, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.wheels << " wheels, ratio " << c.ratio);
         const PreciseParams templ = numbered_template(c.wheels);
-        std::vector<float> expected = floats(templ);
-        expected[4] = 0.02f;
-        expected[15] = expected[15] * 0.5f;
+        BlockWords expected = block_words(templ);
+        expected[4] = std::bit_cast<std::uint32_t>(static_cast<float>(c.speed));
+        expected[15] = scaled_word(expected[15], c.ratio);
         // Wheel 0 has its spin in words 60 to 62; the fourth lane must stay unscaled.
         for (std::size_t j = 0; j < c.scaled; ++j)
-            for (std::size_t a = 0; a < 3; ++a) expected[wh_word(2 + 2 * j, a)] *= 0.5f;
-        EXPECT_EQ(floats(precise_ramped_params(templ, 0.02, 0.5)), expected);
+            for (std::size_t a = 0; a < 3; ++a) {
+                std::uint32_t& word = expected[wh_word(2 + 2 * j, a)];
+                word = scaled_word(word, c.ratio);
+            }
+        expect_words(block_words(precise_ramped_params(templ, c.speed, c.ratio)), expected);
     }
-    // At the full speed the block is the template with its inflow.
-    const PreciseParams templ = numbered_template(2.0f);
-    std::vector<float> same = floats(templ);
-    same[4] = 0.04f;
-    EXPECT_EQ(floats(precise_ramped_params(templ, 0.04, 1.0)), same);
 }
 
 TEST(PreciseUniforms, FirstRampOfOneLevel) {
@@ -66,6 +87,16 @@
     EXPECT_FALSE(ramp.done);
     EXPECT_DOUBLE_EQ(ramp.start_speed, 0.00004);
     EXPECT_DOUBLE_EQ(ramp.target_speed, 0.04);
+}
+
+TEST(PreciseUniforms, BlockBytesAreItsWordsLittleEndian) {
+    const PreciseParams block = precise_ramped_params(numbered_template(2.0f), 0.02, 0.5);
+    const std::array<std::byte, kPreciseParamsBytes> bytes = precise_params_bytes(block);
+    // Put together by shifts, so that the byte order of the host plays no part.
+    BlockWords read{};
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        read[b / 4] |= std::to_integer<std::uint32_t>(bytes[b]) << (8 * (b % 4));
+    expect_words(read, block_words(block));
 }
 
 TEST(PreciseDispatch, GroupSplit) {
